The worker thread tests leave part of what `WorkerTask` promises unchecked. They never show that a task goes to the thread that parked last when several are parked, that `Wait()` holds for work slow enough to make it sleep, or that every thread of a batch is parked once the batch has been waited for. The forked child runs a single task, so reuse of its own thread is untested too. Please cover these cases. Decodes depend on warm threads and on complete results, and a regression in either could pass unnoticed.

The header for `WorkerTask` makes fairly precise promises. A task goes to the thread that parked last, or to a new thread when none is parked. `Wait()` returns once the work has returned, and by then the thread is parked again. `Wait()` also spins for a while before it sleeps. The tests touch these promises only lightly, and I want the missing parts pinned down without changing anything in the worker threads themselves.

The largest gap is the parking order. The present check runs one task, then another, and expects `first` and `second` to be equal. If the process has no other parked thread at that moment, only one candidate exists, so any policy passes. A queue that hands work to the thread that has been parked longest would satisfy it just as well. The order matters because it decides which threads stay warm and which ones idle long enough to leave.

To tell the policies apart I need two threads whose parking order is known. One task blocks on a `std::latch` while a second task runs and is waited for. The second task cannot share the blocked thread, so it has to use another one, and that thread is parked when its `Wait()` returns. Only then do I open the latch and wait for the blocked task, which makes its thread the last to park. A third task must then run on that thread. Ordering by latch and `Wait()` is better than ordering by sleeps, because no scheduling delay can swap the two.

With concrete threads, say the blocked task runs on thread A and the short one on thread B. B parks first and A parks second, so the next task should report A. If the oldest parked thread were chosen instead, and no others were parked, it would report B and the comparison with `late` would fail. The present check, run with only thread A parked, sees A and A under both policies. I also expect `early` and `late` to differ, since otherwise the order between them would mean nothing.

The second gap is the sleeping half of `Wait()`. The tasks in the lines I am touching do almost nothing beyond recording a thread id, so a waiter probably finds them done while it is still spinning. A lost wake-up, or a return as soon as the spinning ends, could slip past them. I add a task that sleeps for 200 milliseconds before it sets `finished`, and I check the flag after `Wait()`. The header gives no figure for the spinning, so 200 milliseconds is my judgement of comfortably longer, at a small cost in run time. I do not measure elapsed time, because an upper limit would be fragile on a busy machine.

The third gap is in the batch test. Its tasks all meet at `started.arrive_and_wait()`, so four threads are in use together, and the closing brace waits for them through the destructors. Afterwards only the ids are examined. Right after that brace I can ask for `WorkerTask::Parked()` to be at least `kTasks`, which is 4. It has to be a lower bound, because threads parked by earlier tasks may be counted as well. The header states the parking guarantee on `Wait()`, and the destructor probably goes through it. The idle period of a few seconds leaves ample room before any thread leaves.

The forked child deserves the same attention. At present it runs one task, sets `ran` and exits with 0 if the task ran. That shows it can start a thread, but not that its own thread is parked and found again. I replace the flag with two thread ids. A default `first` means the task never ran, so the old condition is still covered, and I also reject the child's main thread. If both tasks run on thread C, the child exits with 0 as before. If the second task lands on another thread D, the present lines have no second task to notice it, while the new ones exit with 2.

I use plain exit codes in the child rather than assertions, because it leaves through `_exit` and should not run the rest of the test program. Code 1 means that the first task did not run on a worker thread, and code 2 means that the thread was not reused. The 20 second `alarm` stays and now also bounds the second task, which would hang in the same way if it were handed to a thread that exists only in the parent.

Beyond that, the slow task needs `<chrono>`, while `std::latch` and the thread functions are already included. The comment at the top of the file lists what is tested, so it should now mention long-running work, the thread that parked last and the child's reuse of its threads.

@@ -1,11 +1,13 @@
 // The threads decodes hand work to: tasks run at once, each on a thread of
-// its own, and are waited for; a parked thread takes the next task; a child
-// process made by fork starts threads of its own.
+// its own, and are waited for, also when they take long; the thread that
+// parked last takes the next task; a child process made by fork starts
+// threads of its own and uses them again.
 #include "jpeg/worker_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -39,6 +41,7 @@
                 ids[i] = std::this_thread::get_id();
             }));
     }  // each is waited for here
+    EXPECT_GE(WorkerTask::Parked(), static_cast<unsigned>(kTasks));
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), std::this_thread::get_id()), ids.end());
@@ -54,6 +57,33 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(WorkerThreads, TheThreadThatParkedLastTakesTheNextTask) {
+    std::latch release(1);
+    std::thread::id early, late, next;
+    WorkerTask lateTask([&] {
+        late = std::this_thread::get_id();
+        release.wait();  // keeps this thread busy until the other has parked
+    });
+    WorkerTask earlyTask([&] { early = std::this_thread::get_id(); });
+    earlyTask.Wait();
+    release.count_down();
+    lateTask.Wait();
+    WorkerTask([&] { next = std::this_thread::get_id(); }).Wait();
+    EXPECT_NE(early, late);
+    EXPECT_EQ(next, late);
+}
+
+TEST(WorkerThreads, WaitOutlastsWorkThatTakesLong) {
+    bool finished = false;
+    WorkerTask task([&] {
+        // Long enough for Wait to stop spinning and sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    task.Wait();
+    EXPECT_TRUE(finished);
+}
+
 #if defined(__unix__)
 TEST(WorkerThreads, AForkedChildStartsThreadsOfItsOwn) {
 #if defined(TESSERA_UNDER_THREAD_SANITIZER)
@@ -66,9 +96,12 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         alarm(20);  // a task handed to the parent's thread would never end
-        bool ran = false;
-        WorkerTask([&] { ran = true; }).Wait();
-        _exit(ran ? 0 : 1);
+        std::thread::id first, second;
+        WorkerTask([&] { first = std::this_thread::get_id(); }).Wait();
+        WorkerTask([&] { second = std::this_thread::get_id(); }).Wait();
+        if (first == std::thread::id() || first == std::this_thread::get_id())
+            _exit(1);  // the first task did not run on a worker thread
+        _exit(first == second ? 0 : 2);  // 2: the child's parked thread was not used again
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
